On networks where outgoing traffic has to pass an HTTP proxy, the room client cannot join: its signalling connection goes straight to the server and ignores the proxy settings of the environment. A wss connection should go through the HTTP proxy named by `https_proxy` or `HTTPS_PROXY`, except to this computer or to hosts listed in `no_proxy` or `NO_PROXY`. The server's certificate must still be checked against the server's own name. Failures at the proxy should be connection errors that mention the proxy. A proxy setting the client cannot use should give a warning and a direct connection.

Today `open()` passes `url.host` and `url.port` to the resolver and then connects the lowest layer of the stream to the endpoints it gets back. Nothing between these steps consults the environment for a proxy. On a network that only lets traffic out through a proxy, either the lookup of the server's name fails or the TCP connect does, and the caller gets a `connection_error` holding only the system's text for that step.

The missing step is small and well defined. An HTTP proxy accepts a `CONNECT` request naming a host and port, answers with a 2xx status, and from then on passes bytes through in both directions. TLS and the WebSocket upgrade can then run over the same TCP connection. So I need three things: a decision whether a proxy applies, a different pair of host and port for the resolver, and one request and response between the connect and the TLS handshake.

I take the setting from `https_proxy` and `HTTPS_PROXY`, with exceptions from `no_proxy` and `NO_PROXY`, because that is where command line tools on such machines already look. A parameter on `join()` or `resume()` would change the public interface and oblige the owner to obtain the value from somewhere. If both spellings are set, the lowercase one wins, and an empty value counts as unset.

Only `url.secure` connections look for a proxy. `parse_signal_url` accepts plain ws and http only for this computer, so a plain connection has no use for one. For the same reason I skip the proxy when `is_loopback_host(url.host)` is true, even with wss: to the proxy, a loopback name would mean the proxy's own machine. This also keeps any test that runs a TLS server on loopback independent of the proxy settings of the machine it runs on.

Take `https_proxy` set to `http://proxy:3128` and a wss URL with host `sfu.lan` and port `443`. At present the resolver is asked for `sfu.lan` and `443`, and the stream connects to whatever that gives. With the change it is asked for `proxy` and `3128`, the stream connects there, and the request is `CONNECT sfu.lan:443`. The client no longer looks up `sfu.lan` itself, which matters on networks whose resolver does not know outside names.

If `no_proxy` is `.lan, build` in the same setup, the entry `.lan` loses its leading dot and `sfu.lan` ends with `lan` preceded by a dot, so the connection is direct as before. A host called `mylan` does not match, because the character before the suffix is not a dot. A single `*` exempts every host, and case is ignored on both sides. Entries with a port or an address range are not interpreted; they simply match no ordinary host name.

The proxy value may carry the `http` scheme or none, and the port defaults to `80`. A value with another scheme, user information, an empty host or a port that is not all digits yields no proxy. For those I write a warning and connect directly rather than fail. Anyone who has such a value set today connects directly, and turning that into a hard error would break a working setup. The warning does not repeat the value, since it may contain a password.

The tunnel has to be made before the TLS handshake, and on the TCP layer beneath TLS, so it runs on `beast::get_lowest_layer(stream)`. The lines that follow still pass `url.host` to `SSL_set_tlsext_host_name`, and I leave them as they are. The certificate therefore has to belong to the server and not to the proxy, and the proxy sees only the name, the port, the agent string and the bytes of the TLS connection. The bearer token travels in the upgrade request, after the TLS handshake, so it is not part of the `CONNECT` request.

The response to `CONNECT` needs some care. A 2xx answer has no body, whatever its headers claim, and a refusal may carry an HTML page that nobody will read. I therefore read only the header, with a `response_parser` told to skip the body. Reading the header into a separate buffer is safe because the client speaks first in TLS, so no server bytes can be waiting behind the proxy's answer. That buffer can be dropped when the coroutine returns.

A status outside 2xx becomes a `connection_error` such as `proxy: 407` followed by the standard phrase from `status_text`. I deliberately do not use `refused_error` here. `RoomErrorKind::Refused` stands for the server's answer to the upgrade, with 401 meaning that the token was refused, and a proxy's 407 says nothing about the token. Failures to look up or reach the proxy get the same `proxy: ` prefix, much as TLS failures already carry their own. Without a proxy the prefix is empty, so those texts stay exactly as they are.

Stopping must keep working during the new wait. The stream is already placed in `socket_->ws` before connecting, precisely so that an abort can find and close it, and closing the socket makes the pending write or read of the tunnel fail. After the tunnel I look at `finished_` before the result, as the surrounding steps do, so an aborted caller gets `aborted` and not a proxy error. I add no separate timeout; the owner probably runs the whole join against a deadline, as it must already do for the connect and the handshakes.

The helpers live in the unnamed namespace, and the proxy is a local of `open()`, so the class needs no new member. `open_tunnel` returns `Result<void, RoomError>`, so its error passes on unchanged. The agent string `talvenne-room` is now sent in two requests, so I give it one definition shared by the upgrade and the `CONNECT`. The explanation at the top of the file should mention the proxy too, since it describes the steps of `open()`.

Tests can drive this through `join()` with a small fake proxy on loopback and a wss URL whose host is not a loopback name. They should pin down that the proxy receives `CONNECT` with the server's host and port, that a 407 gives a `Connection` error beginning with `proxy: `, and that an abort while the proxy stays silent gives `aborted`.

Further cases worth fixing are a loopback wss server that is still reached directly with `https_proxy` set, and a host exempted by `no_proxy`. Such tests must restore the environment afterwards, because the variables are read afresh on each `open()`. That also means a resume sees the settings in force at that moment, which seems the right behaviour.

@@ -1,5 +1,6 @@
 /*
- * Runs the signalling WebSocket on one strand. open() resolves, connects, upgrades and reads one
+ * Runs the signalling WebSocket on one strand. open() resolves, connects (for wss through the proxy
+ * that https_proxy names, unless no_proxy lists the host), upgrades and reads one
  * message, which join() or resume() judges; start() then begins the loop that hands later messages
  * to the owner, and the pings. send() only queues, and a single writer, running since open(), puts
  * the frames on the wire. finished_ is the shared stop flag, looked at after the waits in open(),
@@ -15,12 +16,20 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <openssl/ssl.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/log.h"
 #include "room/deadline.h"
 
@@ -36,6 +45,98 @@
 namespace {
 auto use_ec(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 auto signal_log() { return log::logger(log::room_target); }
+
+// Sent to the server with the upgrade and to a proxy with the CONNECT.
+constexpr const char* user_agent = "talvenne-room";
+
+struct Proxy {
+  std::string host;
+  std::string port;
+};
+
+// The lowercase spelling wins; a variable that is set but empty counts as unset.
+std::string env_setting(const char* lower, const char* upper) {
+  for (const char* name : {lower, upper}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True when the comma-separated list holds "*", the host itself or a domain above it, with or
+// without a leading dot. Both must be in lower case. Ports and address ranges are not understood.
+bool bypasses_proxy(std::string_view host, std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry == "*") return true;
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    if (entry.empty() || !host.ends_with(entry)) continue;
+    // "lan" covers "sfu.lan" but not "mylan".
+    if (entry.size() == host.size() || host[host.size() - entry.size() - 1] == '.') return true;
+  }
+  return false;
+}
+
+// Reads "http://host:port" or "host:port", the port being 80 when it is left out. Nothing for what
+// open_tunnel() cannot serve: another scheme, user information, a port that is no number.
+std::optional<Proxy> parse_proxy(std::string_view text) {
+  if (text.find('@') != std::string_view::npos) return std::nullopt;
+  if (const auto scheme = text.find("://"); scheme != std::string_view::npos) {
+    if (lowered(text.substr(0, scheme)) != "http") return std::nullopt;
+    text.remove_prefix(scheme + 3);
+  }
+  text = text.substr(0, text.find('/'));
+  const auto colon = text.find(':');
+  Proxy proxy{std::string(text.substr(0, colon)), "80"};
+  if (colon != std::string_view::npos) proxy.port = text.substr(colon + 1);
+  if (proxy.host.empty() || proxy.port.empty()) return std::nullopt;
+  if (proxy.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return proxy;
+}
+
+// The proxy to use for this URL, if any. Plain ws only goes to this computer, and a loopback name
+// would mean the proxy's own machine to the proxy, so neither asks for one.
+std::optional<Proxy> proxy_for(const SignalUrl& url) {
+  if (!url.secure || is_loopback_host(url.host)) return std::nullopt;
+  const auto setting = env_setting("https_proxy", "HTTPS_PROXY");
+  if (setting.empty()) return std::nullopt;
+  if (bypasses_proxy(lowered(url.host), lowered(env_setting("no_proxy", "NO_PROXY")))) return std::nullopt;
+  auto proxy = parse_proxy(setting);
+  // The value itself is not logged, as it may hold a password.
+  if (!proxy) signal_log()->warn("https_proxy is not of the form http://host:port; connecting directly");
+  return proxy;
+}
+
+// Asks the proxy that `stream` is connected to for a tunnel to `authority` ("host:port").
+asio::awaitable<Result<void, RoomError>> open_tunnel(beast::tcp_stream& stream, const std::string& authority) {
+  http::request<http::empty_body> request{http::verb::connect, authority, 11};
+  request.set(http::field::host, authority);
+  request.set(http::field::user_agent, user_agent);
+  error_code ec;
+  co_await http::async_write(stream, request, use_ec(ec));
+  if (ec) co_return connection_error("proxy: " + ec.message());
+  // In TLS the client speaks first, so nothing of the server's can end up in this buffer.
+  beast::flat_buffer buffer;
+  http::response_parser<http::empty_body> parser;
+  // The answer to a CONNECT ends with its header; the page that may follow a refusal is not read.
+  parser.skip(true);
+  co_await http::async_read_header(stream, buffer, parser, use_ec(ec));
+  if (ec) co_return connection_error("proxy: " + ec.message());
+  const auto status = parser.get().result_int();
+  // Not a refused_error(): that one speaks of the room server and the token.
+  if (status / 100 != 2) co_return connection_error("proxy: " + status_text(static_cast<int>(status)));
+  co_return Result<void, RoomError>();
+}
 }  // namespace
 
 struct SignalClient::Socket {
@@ -99,19 +200,24 @@
   auto self = shared_from_this();
   socket_ = std::make_unique<Socket>(strand_);
   error_code ec;
-  auto endpoints = co_await socket_->resolver.async_resolve(url.host, url.port, use_ec(ec));
+  // With a proxy only the proxy's name is looked up here; the proxy looks up the server's.
+  const auto proxy = proxy_for(url);
+  const std::string via = proxy ? "proxy: " : "";
+  const std::string& first_host = proxy ? proxy->host : url.host;
+  const std::string& first_port = proxy ? proxy->port : url.port;
+  auto endpoints = co_await socket_->resolver.async_resolve(first_host, first_port, use_ec(ec));
   // An abort between steps leaves nothing to close yet: each step looks before it goes on.
   if (finished_) co_return connection_error("aborted");
   // finished_ is tested before ec because an abort also makes the pending step fail; the caller
   // then gets "aborted" instead of the cancelled step's own text.
-  if (ec) co_return connection_error(ec.message());
+  if (ec) co_return connection_error(via + ec.message());
 
   auto host_header = url.host + ":" + url.port;
   // The token is captured by copy, as the stream stores this function and calls it when it builds
   // the upgrade request.
   auto decorate = [token](websocket::request_type& request) {
     request.set(http::field::authorization, "Bearer " + token);
-    request.set(http::field::user_agent, "talvenne-room");
+    request.set(http::field::user_agent, user_agent);
   };
   websocket::response_type response;
   if (url.secure) {
@@ -120,12 +226,18 @@
     tls.set_verify_mode(asio::ssl::verify_peer);
     auto ws = std::make_unique<Socket::Tls>(strand_, tls);
     auto& stream = *ws;
-    // Placed before connecting, so that an abort during the connect or a handshake finds the
-    // stream and can close it.
+    // Placed before connecting, so that an abort during the connect, the proxy's answer or a
+    // handshake finds the stream and can close it.
     socket_->ws = std::move(ws);
     co_await beast::get_lowest_layer(stream).async_connect(endpoints, use_ec(ec));
     if (finished_) co_return connection_error("aborted");
-    if (ec) co_return connection_error(ec.message());
+    if (ec) co_return connection_error(via + ec.message());
+    if (proxy) {
+      // From here on the stream reaches the server itself, so TLS below is with the server.
+      auto tunnel = co_await open_tunnel(beast::get_lowest_layer(stream), host_header);
+      if (finished_) co_return connection_error("aborted");
+      if (!tunnel) co_return std::move(tunnel).error();
+    }
     // The server may choose its certificate by this name, so it must be set before the handshake.
     SSL_set_tlsext_host_name(stream.next_layer().native_handle(), url.host.c_str());
     // verify_peer checks only the certificate's chain; this callback also ties it to the host we
